The audio tests leave several documented behaviours of sources unchecked. Nothing covers a source that must wait for Play, sound time while the game clock is stopped, a negative pitch, or rendering without a loopback device. In the rendered mix, volume is measured only at full and at zero, and pause, seeking, fading with distance, and moving the source or turning the listener are not measured. A regression in any of these would go unnoticed. Please cover them, and remove the repeated loopback setup and rendering boilerplate without weakening the existing checks.

The loopback tests each begin with the same lines: a local kRate of 48000, a Runtime, the AudioSystem, and an OpenLoopback call that skips the test when it fails. The measurement is repeated too. A frame runs, RenderLoopback is called twice into the same buffer, and only the second result is measured, so that the device's gain ramp is past. With that much ceremony per measurement, it is understandable that few states of the mix are measured.

The gaps are easy to name. In the pitch test the volume is heard at 1 and at 0, with nothing in between, so an implementation that treated volume as an on/off switch would pass. The positional test hears one source, on the right, placed before the first frame, so an implementation that read poses only once would also pass. The silent tests use sources that play on awake and never touch the time scale.

I start with a fixture named AudioLoopback, which owns the Runtime and the AudioSystem reference and opens the loopback device in SetUp. GTEST_SKIP works in SetUp: googletest does not run the body of a test whose SetUp has skipped, so the behaviour on a machine without the extension stays the same. The suite name is unchanged, so test filters still match. Since googletest refuses to mix TEST and TEST_F in one suite, the three loopback tests all have to move to TEST_F together.

Member order matters in the fixture. The audio reference is initialised from rt, so rt is declared before it. The rate becomes a static constexpr member called kRate, and the members keep the names rt and audio. The test bodies that already use those names therefore go on compiling without other changes.

The second piece is Hear, which runs one frame, renders a tenth of a second that it throws away, and returns the frames rendered after that. The frame is needed because the device picks up state at the end of a frame, as the file's opening comment says. Putting it inside the helper means that a new measurement cannot forget it. I considered a helper that only renders, but each caller would then still have to remember the frame, and forgetting it produces a confusing measurement of the previous state.

For the zero-volume and Stop checks, Hear does what the present lines do: one frame, 4800 frames dropped, 4800 measured, with the same limit of 1e-3. The positional check now drops 4800 frames instead of 9600 and still measures 9600, with the same factor of two between the channels. The volume checks already rely on 4800 frames being enough for the ramp, so that is no weaker. I leave the two-second render in the pitch test alone, because its purpose is to carry on past the end of the clip.

For partial volume I measure at 0.5 and compare with full volume. The present lines never set 0.5 at all. The header gives the range 0..1 but does not promise a linear curve, so I do not assert an exact half. I ask that the level is above 0.01 and below 0.9 of the full one. If the gain is linear the ratio is about 0.5, and a squared curve would give about 0.25, so both pass, while an on/off switch fails the upper bound.

Seeking needs a clip whose sound reveals the position. A steady tone sounds the same everywhere, so I build one second of audio with 300 Hz in the first half and 600 Hz in the second. Each measurement renders 0.3 s and keeps the last 0.2 s. From the start that covers roughly 0.1 s to 0.3 s, where 300 Hz gives about 60 rising crossings. After SetTime(0.5f) it stays inside the second half and gives about 120. One crossing more or less shifts the result by 5 Hz, hence the tolerance of 6.

The same test then pauses the source, expects silence, and expects sound again after UnPause. The silent test already checks that the clock holds during a pause, but it cannot tell whether the device actually went quiet. I only ask for an audible level after UnPause and not for a particular tone, because the position at that moment is already covered by the clock test.

For direction, the listener faces +x at (10, 0, 10). A source at z = 0 is on its right, as the existing test states, so one at z = 20 is on its left. I start on the left, move the source to the right, and then turn the listener to 270 degrees, which puts the unmoved source on the left again. The three steps catch a source pose that is read once, and likewise a listener pose that is read once. Each step uses the factor of two that the present check applies.

Distance follows what the header documents: full volume within minDistance, and no further fading beyond maxDistance. With limits of 5 and 50, I compare 2 m with 4 m and 50 m with 200 m, and each pair must agree within a tenth. The level at 50 m must be under half of the close one. An inverse-distance model would give 5/50, so 0.1 of the close level, which leaves plenty of room. The source stays straight ahead so that panning does not enter the comparison, and the measured 4800 frames hold 30 whole periods of 300 Hz, which keeps the RMS independent of phase.

The remaining cases need no device. A source with playOnAwake off must stay at 0 through six frames. After SetTime(0.5f) and Play, six more frames must bring it to 0.6 s. Disabling and enabling it again must not start it, which is the counterpart of the existing check that a play-on-awake source starts at once when it is enabled again.

The clock is documented to use the unscaled frame time. With a time scale of 0, 24 frames must still move a source to 0.4 s while the runtime's own time stays at 0. At a time scale of 2, twelve more frames add 0.2 s and not 0.4 s. Then a pitch of -1 must hold the position at 0.6 s. I start that last step from a position other than 0, because a source that wrongly ran backwards and was clamped at the start would otherwise look correct.

Finally, RenderLoopback is documented to write zeros when the system is not in loopback. I fill the buffer with ones first, because a freshly made vector is already zero and would hide a function that returns without writing. The implementation of the mixing still has to be checked by running these tests against the real OpenAL build, but what they expect comes from the header's contract and from what the existing checks already establish. I keep the tolerances loose wherever the contract gives no exact figure.

@@ -4,7 +4,7 @@
  * pitch with no device. The loopback tests render the mix into a buffer and measure its pitch and
  * loudness, and are skipped where OpenAL lacks that extension. In those tests a frame has to run
  * after each change and before rendering, since the device picks up the sources' state at the end
- * of a frame.
+ * of a frame; AudioLoopback::Hear does both.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,47 @@
         sum += stereo[i] * stereo[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(stereo.size() / 2)));
 }
+
+// A runtime whose mix is rendered into a buffer at kRate. Its tests are skipped where OpenAL lacks
+// the loopback extension.
+class AudioLoopback : public ::testing::Test {
+protected:
+    static constexpr int kRate = 48000;
+
+    void SetUp() override {
+        if (!audio.OpenLoopback(kRate)) GTEST_SKIP() << "OpenAL without the loopback extension";
+    }
+
+    // What is heard once the state set so far has reached the device: runs a frame, drops a tenth
+    // of a second to get past the device's gain ramp, and returns the stereo frames after it.
+    std::vector<float> Hear(int frames = kRate / 10) {
+        rt.Frame(kFrame);
+        std::vector<float> ramp(2 * kRate / 10);
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        audio.RenderLoopback(ramp.data(), kRate / 10);
+        audio.RenderLoopback(out.data(), frames);
+        return out;
+    }
+
+    // A yaw of 0 faces +z, 90 faces +x.
+    AudioListener& MakeListener(const Vec3& at, float yaw) {
+        auto& go = rt.CreateObject("camera");
+        go.transform().SetPosition(at);
+        go.transform().SetEulerAngles({0, yaw, 0});
+        return go.AddComponent<AudioListener>();
+    }
+
+    // A looping 300 Hz tone that is heard from its position.
+    AudioSource& MakeSourceAt(const Vec3& at) {
+        auto& src = MakeSource(rt, Tone(300, 1.0f, kRate), true, 1.0f);
+        src.spatialBlend = 1;
+        src.transform().SetPosition(at);
+        return src;
+    }
+
+    Runtime rt;
+    AudioSystem& audio = rt.System<AudioSystem>();
+};
 
 } // namespace
 
@@ -129,11 +170,7 @@
     EXPECT_EQ(AudioClip::Deferred("none", 0, 8000, [] { return std::vector<float>(); }), nullptr);
 }
 
-TEST(AudioLoopback, DeferredClipIsMadeWhenTheDeviceFirstPlaysIt) {
-    constexpr int kRate = 48000;
-    Runtime rt;
-    auto& audio = rt.System<AudioSystem>();
-    if (!audio.OpenLoopback(kRate)) GTEST_SKIP() << "OpenAL without the loopback extension";
+TEST_F(AudioLoopback, DeferredClipIsMadeWhenTheDeviceFirstPlaysIt) {
     auto tone = Tone(440, 1.0f, kRate);
     // The maker holds tone by reference, so tone has to live until the clip is first played.
     // Dividing by 32767 undoes the scaling to 16 bits.
@@ -188,6 +225,23 @@
     looping.Stop();
     EXPECT_EQ(looping.time(), 0.0f);
     EXPECT_EQ(rt.System<AudioSystem>().mode(), AudioSystem::Mode::Silent);
+}
+
+TEST(AudioSource, KeepsRealTimeWhateverTheTimeScale) {
+    Runtime rt;
+    rt.System<AudioSystem>().SetSilent();
+    auto& src = MakeSource(rt, Tone(100, 1.0f, 8000), true, 1.0f);
+    rt.SetTimeScale(0);
+    RunFrames(rt, 24);
+    EXPECT_EQ(rt.time(), 0.0f); // the game stands still, the sound does not
+    EXPECT_NEAR(src.time(), 0.4f, 1e-3f);
+    rt.SetTimeScale(2);
+    RunFrames(rt, 12);
+    EXPECT_NEAR(src.time(), 0.6f, 1e-3f);
+    // A negative pitch holds the time where it is; it does not play backwards.
+    src.pitch = -1.0f;
+    RunFrames(rt, 6);
+    EXPECT_NEAR(src.time(), 0.6f, 1e-3f);
 }
 
 TEST(AudioSource, SettingTheTimeWrapsOrClamps) {
@@ -233,6 +287,27 @@
     RunFrames(rt, 2); // the system must not touch the destroyed source
 }
 
+TEST(AudioSource, WaitsForPlayWhenNotPlayingOnAwake) {
+    Runtime rt;
+    rt.System<AudioSystem>().SetSilent();
+    auto& src = MakeSource(rt, Tone(100, 1.0f, 8000), true, 1.0f);
+    src.playOnAwake = false;
+    RunFrames(rt, 6);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0.0f);
+    // Play starts from the time that was set: six frames add 0.1 s to the 0.5 s.
+    src.SetTime(0.5f);
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    RunFrames(rt, 6);
+    EXPECT_NEAR(src.time(), 0.6f, 1e-3f);
+    // Enabling again does not start it either.
+    src.SetEnabled(false);
+    src.SetEnabled(true);
+    RunFrames(rt, 6);
+    EXPECT_FALSE(src.isPlaying());
+}
+
 TEST(AudioSource, DefaultDeviceOrNoneKeepsTheSameTime) {
     // With ALSOFT_DRIVERS=null OpenAL opens a device that plays nowhere; without it on a machine
     // with no sound card no device opens. Either way the game's clock of the sound is the same.
@@ -246,11 +321,19 @@
     EXPECT_NEAR(src.time(), 0.6f, 1e-3f);
 }
 
-TEST(AudioLoopback, PitchLoopVolumeAndStopAreHeard) {
-    constexpr int kRate = 48000;
+TEST(AudioSystem, RendersZerosWhenNotInLoopback) {
     Runtime rt;
     auto& audio = rt.System<AudioSystem>();
-    if (!audio.OpenLoopback(kRate)) GTEST_SKIP() << "OpenAL without the loopback extension";
+    audio.SetSilent();
+    MakeSource(rt, Tone(440, 1.0f), true, 1.0f);
+    rt.Frame(kFrame);
+    // Filled with ones first, so that a call that writes nothing is noticed.
+    std::vector<float> out(2 * 256, 1.0f);
+    audio.RenderLoopback(out.data(), 256);
+    EXPECT_EQ(out, std::vector<float>(2 * 256, 0.0f));
+}
+
+TEST_F(AudioLoopback, PitchLoopVolumeAndStopAreHeard) {
     auto& src = MakeSource(rt, Tone(440, 1.0f, kRate), true, 1.5f);
     rt.Frame(kFrame); // the device picks the source up after the frame's updates
 
@@ -262,40 +345,82 @@
     EXPECT_GT(Rms(out, 0), 0.05f);
 
     src.volume = 0;
-    rt.Frame(kFrame);
-    std::vector<float> quiet(2 * 4800);
-    // The second call writes over the first in the same buffer, so only the later tenth of a
-    // second is measured.
-    audio.RenderLoopback(quiet.data(), 4800);
-    audio.RenderLoopback(quiet.data(), 4800); // past the device's gain ramp
-    EXPECT_LT(Rms(quiet, 0), 1e-3f);
+    EXPECT_LT(Rms(Hear(), 0), 1e-3f);
+
+    // Half the volume is heard, but quieter than the full volume measured below.
+    src.volume = 0.5f;
+    const float half = Rms(Hear(), 0);
+    EXPECT_GT(half, 0.01f);
 
     // The volume goes back up first, so that the silence measured next can only come from Stop.
     src.volume = 1;
+    EXPECT_LT(half, 0.9f * Rms(Hear(), 0));
     src.Stop();
-    rt.Frame(kFrame);
-    audio.RenderLoopback(quiet.data(), 4800);
-    audio.RenderLoopback(quiet.data(), 4800);
-    EXPECT_LT(Rms(quiet, 0), 1e-3f);
-}
-
-TEST(AudioLoopback, PositionalSourceOnTheRightIsLouderOnTheRight) {
-    constexpr int kRate = 48000;
-    Runtime rt;
-    auto& audio = rt.System<AudioSystem>();
-    if (!audio.OpenLoopback(kRate)) GTEST_SKIP() << "OpenAL without the loopback extension";
-    auto& ears = rt.CreateObject("camera");
-    ears.AddComponent<AudioListener>();
-    ears.transform().SetPosition({10, 0, 10});
-    ears.transform().SetEulerAngles({0, 90, 0}); // facing +x
+    EXPECT_LT(Rms(Hear(), 0), 1e-3f);
+}
+
+TEST_F(AudioLoopback, SettingTheTimeAndPauseAreHeard) {
+    // Half a second at 300 Hz, then half a second at 600 Hz, so the pitch tells which half of the
+    // clip the device is playing.
+    std::vector<float> s;
+    for (float hz : {300.0f, 600.0f})
+        for (int i = 0; i < kRate / 2; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kRate);
+            s.push_back(0.5f * std::sin(2.0f * Math::PI * hz * t));
+        }
+    auto& src = MakeSource(rt, AudioClip::Create("two tones", s, kRate), true, 1.0f);
+    // Each measurement renders 0.3 s in all, which stays within one half. Over the 0.2 s that are
+    // measured, one crossing more or less is 5 Hz.
+    EXPECT_NEAR(MeasureHz(Hear(kRate / 5), 0, kRate), 300.0f, 6.0f);
+    src.SetTime(0.5f);
+    EXPECT_NEAR(MeasureHz(Hear(kRate / 5), 0, kRate), 600.0f, 6.0f);
+
+    src.Pause();
+    EXPECT_LT(Rms(Hear(), 0), 1e-3f);
+    src.UnPause();
+    EXPECT_GT(Rms(Hear(), 0), 0.05f);
+}
+
+TEST_F(AudioLoopback, PositionalSourceOnTheRightIsLouderOnTheRight) {
+    MakeListener({10, 0, 10}, 90); // facing +x
     auto& src = MakeSource(rt, Tone(300, 1.0f, kRate), true, 1.0f);
     // Full spatial blend makes the position count. The right channel is index 1 and must be more
     // than twice as loud as the left.
     src.spatialBlend = 1;
     src.transform().SetPosition({10, 0, 0}); // 10 m along -z: on the right of a listener facing +x
-    rt.Frame(kFrame);
-    std::vector<float> out(2 * 9600);
-    audio.RenderLoopback(out.data(), 9600);
-    audio.RenderLoopback(out.data(), 9600);
+    const auto out = Hear(9600);
     EXPECT_GT(Rms(out, 1), 2.0f * Rms(out, 0));
 }
+
+TEST_F(AudioLoopback, SidesFollowTheSourceAndTheListener) {
+    auto& ears = MakeListener({10, 0, 10}, 90);
+    auto& src = MakeSourceAt({10, 0, 20}); // 10 m along +z: on the left
+    auto out = Hear();
+    EXPECT_GT(Rms(out, 0), 2.0f * Rms(out, 1));
+    // The source crosses to the right while it plays.
+    src.transform().SetPosition({10, 0, 0});
+    out = Hear();
+    EXPECT_GT(Rms(out, 1), 2.0f * Rms(out, 0));
+    // The listener turns round to face -x, which puts the same place on the left.
+    ears.transform().SetEulerAngles({0, 270, 0});
+    out = Hear();
+    EXPECT_GT(Rms(out, 0), 2.0f * Rms(out, 1));
+}
+
+TEST_F(AudioLoopback, FadesOnlyBetweenTheTwoDistances) {
+    MakeListener({0, 0, 0}, 0);
+    auto& src = MakeSourceAt({0, 0, 2});
+    src.minDistance = 5;
+    src.maxDistance = 50;
+    // Always straight ahead, so that only the distance changes the loudness.
+    const auto loudnessAt = [&](float metres) {
+        src.transform().SetPosition({0, 0, metres});
+        return Rms(Hear(), 0);
+    };
+    const float close = loudnessAt(2);
+    EXPECT_GT(close, 0.05f);
+    EXPECT_NEAR(loudnessAt(4), close, 0.1f * close);
+    const float edge = loudnessAt(50);
+    EXPECT_LT(edge, 0.5f * close);
+    EXPECT_NEAR(loudnessAt(200), edge, 0.1f * edge);
+}
